The test that a change writes exactly the fields whose text changed only counts the readouts that differ, so three wrong fields could pass as easily as the right three. It should check which readouts changed, so that a failure identifies the fields.

The test copies all readout texts after the refresh, walks the two vectors by index and adds the result of each comparison to a long. That addition relies on a bool converting to 0 or 1, and it throws away the index, which is the only link to the control ID. What remains is a number compared with 3, while the comment above names three particular fields: centre X, max X and move X. The code therefore checks less than its own comment promises.

Suppose a refresh changes centre Y, max X and move X, and leaves centre X stale. Today changed is 3, writes is 3, and the separate check on kMaxX still reads 6.000, so the test passes. With the changed control IDs collected instead, the result is kCentreY, kMaxX, kMoveX, which differs from the expected kCentreX, kMaxX, kMoveX, and the test fails. For the correct refresh the collected IDs equal the expected ones and their count is still 3, so the comparison with writes holds as before.

I put the comparison in the fixture, next to ReadoutTexts. That function fills its vector by iterating over kReadouts, so position i of the saved texts belongs to kReadouts[i], and the helper relies on that pairing right beside the code that creates it. A map from ID to text would avoid the index, but it needs another container for a single use. Listing three more text expectations in the test would be simpler, but it would not show that every other readout kept its text. The helper reads the current texts itself, so the second full copy of them is no longer needed.

The IDs come out in kReadouts order, so the expected list has to follow that order too. The number of writes is a long and a vector's size is unsigned, so I cast the size to avoid a signed/unsigned comparison inside EXPECT_EQ. The write count must stay tied to the changed fields, because a field rewritten with the same text would not show up in the ID list. The kMaxX check stays because it pins the value itself, not just the fact that it changed.

@@ -32,6 +32,15 @@
     for (int id : kReadouts) texts.push_back(Text(id));
     return texts;
   }
+  // The readouts whose text differs from before, an earlier answer of ReadoutTexts, by
+  // control ID in the order of kReadouts.
+  std::vector<int> ReadoutsChangedSince(const std::vector<std::string>& before) {
+    std::vector<int> changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (Text(kReadouts[i]) != before[i]) changed.push_back(kReadouts[i]);
+    }
+    return changed;
+  }
   int object_ = -1;
 };
 
@@ -56,11 +65,9 @@
   // Only x of the vertex with the largest x moves: centre X, max X and move X change.
   doc_->ObjectAt(object_)->vertices[1].x = 6;
   const long writes = WritesDuringRefresh();
-  const std::vector<std::string> after = ReadoutTexts();
-  long changed = 0;
-  for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
-  EXPECT_EQ(changed, 3);
-  EXPECT_EQ(writes, changed);
+  const std::vector<int> changed = ReadoutsChangedSince(before);
+  EXPECT_EQ(changed, (std::vector<int>{ctl::kCentreX, ctl::kMaxX, ctl::kMoveX}));
+  EXPECT_EQ(writes, static_cast<long>(changed.size()));
   EXPECT_EQ(Text(ctl::kMaxX), "6.000");
 }
 
